The code that works on the two sector bitmaps of the flash image spells out the same word and bit arithmetic again in each place that sizes, sets, clears or tests a bit. A reader has to check each copy separately, and a slip in one of them, such as a shift done in 32 bits, would silently mark the wrong sectors. Please give this arithmetic in the image's implementation a single home, so that the places using it say only which bitmap and which sector they mean. Behaviour must stay exactly as it is for callers.

The image keeps two bitmaps, `file_sectors_` and `blank_`, and both put sector n in bit `n % 64` of word `n / 64`. That layout is not stated as code in one single place. `Create` repeats the rounding expression `(kFlashMaxSectors + 63) / 64` for each bitmap, `SetBlank` builds a mask and then sets or clears it, the `add` lambda in `MapSectors` builds the same mask again to test and set it, and `IsFileSector` shifts the word down to read one bit.

None of these copies is wrong today. The cost is in reading and changing them. Each copy that builds a mask has to get the division, the remainder and the width of the shifted constant right, and the last one is easy to get wrong: a plain `1 << (n % 64)` compiles, but is undefined once the shift count reaches the width of an `int`. The copies also hide the intent. In `MapSectors`, for instance, the point is that a sector already in the set must not be counted again, yet the lambda opens with a word reference and a mask.

I put the layout into two small functions in the unnamed namespace, `TestBit` and `PutBit`, plus a constant `kBitmapWords` for the size. `PutBit` takes the wanted value as a `bool`, because `SetBlank` already receives `on` and otherwise has to branch on it. With that, the body of `SetBlank` becomes one call per sector, and `add` reads as a test followed by a set.

I considered `std::bitset<kFlashMaxSectors>`, which would make the helpers unnecessary, but the bitmaps are `std::vector<uint64_t>` members declared in the class header, and changing their type would reach beyond this implementation. New private member functions would need the header as well. Free functions that take the vector by reference serve both bitmaps and leave the class declaration alone. `KnownBlank` is inline in that header and keeps its own expression, so the comment on the layout names it. Anyone who changes the layout then knows that this reader has to follow.

Take sector 70. In the present `add`, the word is `file_sectors_[1]` and the mask is 1 shifted left by 6, so the first call sets that bit and goes on to the count. A second call finds `word & bit` nonzero and returns early. With the new lines, `TestBit(file_sectors_, 70)` shifts word 1 right by 6 and looks at the lowest bit, which is 0 the first time and 1 the second. `PutBit` ORs in the same mask, so the stored word, the count and the early return come out the same.

For clearing, suppose an image has 18 sectors and `SetBlank(17, 18, false)` runs. The loop condition still contains `n < sector_count_`, so sector 17 is cleared and sector 18 is never touched. `PutBit` computes `word & ~bit` for bit 17 of word 0, as the present else branch does. The range check stays in the loop and does not move into the helper, since it concerns the image and not the bitmap layout.

The helpers do not check their index. That is deliberate, because `IsFileSector` already refuses a number at or above `sector_count_` and an empty vector before it reads a word, and that guard stays directly in front of the `TestBit` call. A second check inside would only repeat it. The comment on the helpers states the requirement, so a later caller knows that the bitmap must be sized first. `Create` still assigns zeros to both bitmaps before it marks the sectors blank, and the size remains 64 words: 4064 plus 63 is 4127, and dividing by 64 gives 64.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin this down further, I would use an image with more than 64 sectors, check `IsFileSector` for sectors 63 and 64, where the word index changes, and for a sector such as 40, which a 32-bit mask would lose. I would also run `MapSectors` twice and expect `FileSectorCount` to give the same number both times.

@@ -20,6 +20,22 @@
 using little_endian::Get32;
 using little_endian::Put16;
 using little_endian::Put32;
+
+// Both sector bitmaps keep sector n in bit n % 64 of word n / 64; KnownBlank reads the same layout.
+// They are sized for the sector limit, not for one image: (4064 + 63) / 64 = 64 words.
+constexpr uint32_t kBitmapWords = (kFlashMaxSectors + 63) / 64;
+
+// Neither function checks n: the bitmap must have been sized and n must lie below the sector limit.
+bool TestBit(const std::vector<uint64_t>& bitmap, uint32_t n) {
+  return (bitmap[n / 64] >> (n % 64)) & 1;
+}
+
+void PutBit(std::vector<uint64_t>& bitmap, uint32_t n, bool on) {
+  // The 1 is widened before the shift, which can go up to 63.
+  const uint64_t bit = uint64_t(1) << (n % 64);
+  uint64_t& word = bitmap[n / 64];
+  word = on ? (word | bit) : (word & ~bit);
+}
 
 }  // namespace
 
@@ -110,9 +126,8 @@
   sector_count_ = sector_count;
   sector_size_ = sector_size;
   header_sector_ = uint16_t(kFlashHeaderSectorEnd / sector_size - 1);
-  // Both bitmaps are sized for the sector limit, not this image: (4064 + 63) / 64 = 64 words.
-  file_sectors_.assign((kFlashMaxSectors + 63) / 64, 0);
-  blank_.assign((kFlashMaxSectors + 63) / 64, 0);
+  file_sectors_.assign(kBitmapWords, 0);
+  blank_.assign(kBitmapWords, 0);
   SetBlank(0, sector_count_ - 1u, true);
   file_sector_count_ = 0;
   highest_file_sector_ = 0;
@@ -139,14 +154,7 @@
 // The range includes last. The bound on sector_count_ cuts off a range that runs past the image's
 // end.
 void TFlashImage::SetBlank(uint32_t first, uint32_t last, bool on) {
-  for (uint32_t n = first; n <= last && n < sector_count_; ++n) {
-    const uint64_t bit = uint64_t(1) << (n % 64);
-    if (on) {
-      blank_[n / 64] |= bit;
-    } else {
-      blank_[n / 64] &= ~bit;
-    }
-  }
+  for (uint32_t n = first; n <= last && n < sector_count_; ++n) PutBit(blank_, n, on);
 }
 
 namespace {
@@ -290,11 +298,9 @@
   // gives 0, which still keeps sector 0 out of the set.
   const uint32_t app_last = AppSize() / sector_size_;
   auto add = [this](uint32_t n) {
-    uint64_t& word = file_sectors_[n / 64];
-    const uint64_t bit = uint64_t(1) << (n % 64);
     // Without this a second run would count the same sectors twice.
-    if (word & bit) return;
-    word |= bit;
+    if (TestBit(file_sectors_, n)) return;
+    PutBit(file_sectors_, n, true);
     ++file_sector_count_;
     if (n > highest_file_sector_) highest_file_sector_ = uint16_t(n);
   };
@@ -317,7 +323,7 @@
 // Accepts any number, so callers can scan or pass on a sector number without checking it first.
 bool TFlashImage::IsFileSector(uint32_t n) const {
   if (n >= sector_count_ || file_sectors_.empty()) return false;
-  return (file_sectors_[n / 64] >> (n % 64)) & 1;
+  return TestBit(file_sectors_, n);
 }
 
 bool TFlashImage::SectorAddress(uint32_t n, uint32_t& offset) const {
